`grimlot-map info --json` spreads a map's object over many lines, so scripts that collect several maps cannot treat each output line as one record. Add a `--json-line` option that prints the same object on a single line of plain ASCII, and describe it in the help.

At present `run_info` has two forms to choose from: `--json` sends the result of `info_json` through `layout_json`, and anything else goes to `print_text`. `layout_json` keeps only small objects and arrays of plain values on one line and gives everything else one member per line. That reads well for one map, but `info` takes exactly one map, so a script appending the results for a folder of maps gets records that it cannot split by line.

I want a separate `--json-line` flag, because changing `--json` would alter output that scripts may already read. `info_json` already builds the whole object, so the new form only needs a different serialisation and cannot drift from `--json` in its fields. `layout_json` has no parameter for this, but the JSON library's own `dump` with indent -1 writes everything on one line.

The escaping needs care. Name bytes from 128 up become the characters U+0080 to U+00FF, and U+0085 counts as a line break for some readers. I therefore ask `dump` for ASCII output, so a name holding byte 0x85 shows `\u0085` and the line stays whole. The parsed value is the same character. A path may also hold bytes that are not valid UTF-8, on which `dump` throws by default, so I choose the `replace` error handler, which puts U+FFFD there. `layout_json` probably treats such bytes alike, but that should be checked.

Today `info A.MAP --json-line` is a usage error, because the option is not in `INFO_OPTIONS`. Afterwards it prints one object and one newline. `info A.MAP --json` still goes through `layout_json`. If both flags are given, the single line wins, and the help should say so. A test should pin down that the output has exactly one newline, at its end, that it parses to the same value as the `--json` output, and that a name with byte 0x85 leaves only ASCII in the text.

@@ -16,7 +16,7 @@
 // so a field added to one has to be added to the other to show in both forms. Both leave out free
 // trigger point slots, enemies beyond a wave's count and things beyond the level's count.
 constexpr const char* INFO_HELP =
-    "Usage: grimlot-map info MAP [--json]\n"
+    "Usage: grimlot-map info MAP [--json | --json-line]\n"
     "\n"
     "Prints the level's size, its names, the music title, the 24 attributes by\n"
     "their labels, the trigger points in use with their waves (kind, entrance,\n"
@@ -24,12 +24,15 @@
     "With --json the same as one JSON object, the attributes keyed as to-json\n"
     "keys them (start_spot_x). Names are shown as to-json writes them: bytes from\n"
     "128 up as the characters U+0080 to U+00FF, other control bytes escaped.\n"
+    "With --json-line the JSON object stands on one line of plain ASCII, every\n"
+    "other character escaped, so that the output for several maps can be joined\n"
+    "into a file with one map per line. It wins when --json is given too.\n"
     "\n"
     "Exit status: 0 printed, 1 the map is damaged, 2 a usage error, a map that\n"
     "cannot be read or an output that cannot be written.\n";
 
-// Takes no value; its presence alone chooses the JSON form.
-constexpr Option INFO_OPTIONS[] = {{"--json"}};
+// Neither takes a value; the presence of one alone chooses its JSON form.
+constexpr Option INFO_OPTIONS[] = {{"--json"}, {"--json-line"}};
 constexpr CommandSyntax INFO_SYNTAX("info", INFO_OPTIONS, 1, 1, "one map");
 
 // The lookups give a null pointer for a number without a name. A JSON string cannot be built from
@@ -141,7 +144,12 @@
   if (const int status = read_command_map(map, lvl)) return status;
   // fputs writes the text as it stands; as a printf format, a '%' in a path or name would be taken
   // for a conversion.
-  if (line.has("--json"))
+  // The one-line form is kept to ASCII because a name may hold U+0085, which some readers take for
+  // the end of a line. Bytes of the path that are no UTF-8 become U+FFFD; dump would otherwise
+  // throw on them.
+  if (line.has("--json-line"))
+    std::printf("%s\n", info_json(lvl, map).dump(-1, ' ', true, Json::error_handler_t::replace).c_str());
+  else if (line.has("--json"))
     std::fputs(layout_json(info_json(lvl, map)).c_str(), stdout);
   else
     print_text(lvl, map);
